When `layoria demo` fails at one of its steps, it exits with status 1 and never says which step stopped it, what status the command gave or what status was expected. A build without the `preflight` command also fails the demo, although a missing command is supposed to be skipped. Finally, `--build-dir` or `--samples` given last without a folder is called an unknown argument, which is misleading. The demo should name the failing step with both statuses, let a skipped step pass, and say that the option lacks its folder.

`Step` prints a heading, runs the named command and hands its status back. `Run` then compares that status with what the step should give: 0 for the clean sample, 1 for the sample where every rule fires, and anything up to 1 for the panel. When a comparison fails, `Run` returns `kExitFailure` without printing a word. For a preflight that finds problems, a status of 1 is the right answer in one step and the wrong one in another, so the command's own output cannot explain why the demo stopped.

The same split causes the trouble with missing commands. When `AppCommands::Find` returns null, `Step` prints that the build has no such command and returns `kExitSuccess`. That suits the clean sample, but the second preflight accepts only 1, so the 0 that stands for "skipped" is read as "no rule fired" and the demo fails. The comment above `Step` says that such a command is skipped, so the failure is an accident of using one number for two meanings.

Both problems have one cause: the function that knows what happened does not know what was expected. I therefore pass the accepted statuses into `Step` and let it return a bool. A skipped command returns true regardless of the expectation, and an unaccepted status is reported where the title, the command name and the status are all at hand. The alternative is a message at each of the three comparisons in `Run`. That would repeat the wording three times, and it would still need a separate way to recognise a skipped step; otherwise it would report a status 0 from a command that never ran.

The expectation is a list and not a single number because the panel step accepts both 0 and 1. `AppCommand.h` documents the exit statuses as 0, 1 and 2, so listing `kExitSuccess` and `kExitFailure` for the panel matches the present `> kExitFailure` test for all of them. The message joins the accepted values with "or". I print it on `std::cout`, the stream that already carries the heading and the notice about a missing command, so that it keeps its place after them.

Take the all-rules sample with a profile that cannot be read, where preflight returns 2. Under the present lines 2 != 1 holds, and the demo returns 1 in silence. Under the new lines the demo still returns 1, but first prints that it stops at "Preflight of the sample where every rule fires, with every rule on", because `layoria preflight` ended with status 2, expected 1. If the panel returns 2, the message ends with "expected 0 or 1".

The option loop has a similar fault. Each option is matched only together with the `i + 1 < args.size()` test, so `--build-dir` as the last argument falls through to the final branch and gives "unknown demo argument --build-dir", although the option is known. I separate the two questions: first which folder the argument names, then whether a value follows. The same input then gives "demo option --build-dir needs a folder", while `--bild-dir` still gives "unknown demo argument --bild-dir". Both remain a `UsageError`, so the exit status for a bad argument is still 2. An option followed by another option still takes it as its value, as it does today.

A `UsageError` thrown inside a step still passes through `Step` uncaught, since it already carries its own text. The accepted statuses are the same as before for each step. The one changed outcome is that a build lacking `preflight` moves on to the panel step instead of failing. The comment above `Step` has to describe the bool and the report, and the comment in the option loop about falling through has to go.

A test should pin down the two usage texts, including `--samples` as the last argument. It should also check that an unexpected preflight status gives exit 1 along with the step title and both numbers. If a test can run without `preflight` registered, it should check that neither preflight step fails the demo.

@@ -36,10 +36,12 @@
   return application->GetPlugInErrors().empty() ? kExitSuccess : kExitFailure;
 }
 
-// Runs another command as a step of the demo; a command that this build
-// does not have is skipped.
-int Step(const std::string& title, const std::string& name, const GlobalOptions& options,
-         const std::vector<std::string>& args) {
+// Runs another command as a step of the demo. True when its status is one of
+// |expected|; any other status is reported with the title of the step. A
+// command that this build does not have is skipped, which is true as well,
+// whatever was expected of it.
+bool Step(const std::string& title, const std::string& name, const GlobalOptions& options,
+          const std::vector<std::string>& args, const std::vector<int>& expected) {
   std::cout << "\n== " << title << "\n$ layoria " << name;
   for (const std::string& arg : args) std::cout << " " << arg;
   // Flushed so that the heading is out before the command starts to write, whatever stream it
@@ -48,12 +50,19 @@
   const AppCommand* command = AppCommands::Find(name);
   if (!command) {
     std::cout << "(this build has no '" << name << "' command)\n";
-    return kExitSuccess;
+    return true;
   }
   // A UsageError thrown by the command is not caught here; it passes through and ends the demo.
   int status = command->fRun(options, args);
   std::cout << std::flush;
-  return status;
+  std::string wanted;
+  for (int value : expected) {
+    if (status == value) return true;
+    wanted += (wanted.empty() ? "" : " or ") + std::to_string(value);
+  }
+  std::cout << "\nThe demo stops at \"" << title << "\": layoria " << name << " ended with status " << status
+            << ", expected " << wanted << "\n" << std::flush;
+  return false;
 }
 
 // Runs the steps in order and stops at the first whose status is not the one expected of it.
@@ -61,14 +70,13 @@
   std::string buildDir = "build";
   std::string samples = "samples";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // An option given last has no value, fails the i + 1 test and falls through to the
-    // unknown-argument error.
-    if (args[i] == "--build-dir" && i + 1 < args.size())
-      buildDir = args[++i];
-    else if (args[i] == "--samples" && i + 1 < args.size())
-      samples = args[++i];
-    else
-      throw UsageError{"unknown demo argument " + args[i]};
+    std::string* folder = nullptr;
+    if (args[i] == "--build-dir") folder = &buildDir;
+    if (args[i] == "--samples") folder = &samples;
+    if (!folder) throw UsageError{"unknown demo argument " + args[i]};
+    // Both options take a value, so neither can be the last argument.
+    if (i + 1 == args.size()) throw UsageError{"demo option " + args[i] + " needs a folder"};
+    *folder = args[++i];
   }
   // A copy, so that the default state folder can be filled in; every step is given this copy and
   // so works in the same folder.
@@ -86,16 +94,17 @@
     return kExitSuccess;
   }
   // Preflight finds nothing in the clean sample (0) and problems in the other (1).
-  if (Step("Preflight of the clean sample", "preflight", demoOptions, {clean}) != kExitSuccess) return kExitFailure;
+  if (!Step("Preflight of the clean sample", "preflight", demoOptions, {clean}, {kExitSuccess})) return kExitFailure;
   // Only 1 will do: 0 would mean that no rule fired, and 2 that the sample or the profile could
   // not be read.
-  if (Step("Preflight of the sample where every rule fires, with every rule on", "preflight", demoOptions,
-           {allRules, "--profile", allRulesProfile}) != 1)
+  if (!Step("Preflight of the sample where every rule fires, with every rule on", "preflight", demoOptions,
+            {allRules, "--profile", allRulesProfile}, {kExitFailure}))
     return kExitFailure;
   const std::string picture = (fs::path(buildDir) / "preflight-panel.png").string();
   // The panel command returns 1 when it cannot show the panel or write the picture. That is let
   // pass here, and only a higher status fails the demo.
-  if (Step("The Preflight panel of that sample", "panel", demoOptions, {allRules, "--png", picture}) > kExitFailure)
+  if (!Step("The Preflight panel of that sample", "panel", demoOptions, {allRules, "--png", picture},
+            {kExitSuccess, kExitFailure}))
     return kExitFailure;
   // The step may have ended without a picture, so the file is looked for before it is announced.
   if (fs::exists(picture)) std::cout << "\nThe picture of the Preflight panel is " << fs::absolute(picture).string() << "\n";
